Several documented rules of the map's drawing primitives can break today without a test failing. The rectangle outline is not covered. Neither are palette numbers outside the table, lines that end on or just past the left, top and bottom image edges, or the nominal painted width of a way line when zoomed out. The polygon check looks at a single border pixel and never at the even-odd rule. Please extend the drawing style tests to pin these rules down, since a mistake here would show up directly on the map. The current checks must stay at least as strict.

The tests here guard the small primitives between the drawing modules and the graphics surface. Their declarations promise more than the present checks hold them to. A regression in one of those promises would reach the map as a missing border, a vanished line or a filled courtyard, and the suite would stay green. I want to close the gaps that follow directly from the documented behaviour, and change nothing outside the tests.

The palette comes first. The present loop compares `draw_color_nr(4 * r.hue + r.intensity)` with the table entry for the sampled rows, so it exercises valid numbers only. The declaration gives the valid range as 0 to 39 and says other numbers give black. I add -1, 40 and 1000. The values -1 and 40 sit directly beside the two ends of the range, where an off-by-one in a bounds test would show. I compare the colour and not the address, because only the colour is promised.

The culling table covers an end on the right edge with x = 100 in a 100 by 100 image, but not the other three edges. The rule is that an end counts as inside from 0 to the width or height, edges included. I therefore add an end at y = 100, one at x = 0 and one at y = 0, all drawn. Their counterparts one pixel further out, at 101 and -1, must not be drawn. If someone changed one `<=` into `<`, the present rows would catch it only for the right edge, while the new rows cover each side.

Visibility should also not depend on which end comes first. The present loop calls `draw_line_visible` with the ends in table order only. For the row that spans the width, from x = -10 to x = 110, a version that only recognised left-to-right spans would pass. Calling the function again with the ends swapped gives (110, 50) to (-10, 50) and expects the same answer. One extra expectation in the loop applies this to every row, which is cheaper and more complete than adding mirrored rows by hand.

`draw_rectangle` needs a test of its own. I draw one from (5, 8) to (30, 25) with a one pixel line and sample the middle of each edge, the middle of the inside, and a point just outside each edge. I deliberately stay away from the corners. A one pixel line does not paint its own end point, so whether a corner is painted depends on the order and direction in which the edges are drawn, and that is not something a test should fix.

The rectangle is also documented as not culled, which is harder to observe than it sounds. A horizontal or vertical edge whose own path crosses the image either has an end inside or spans the image, so the culling test would let it through anyway. The difference appears only with a wide pen whose centre line runs just outside the image. With width 4 and y = -1, the pixel centres of row 0 lie 1.5 from the segment, within the pen's reach of 2, so row 0 is painted when the line is really drawn.

That gives a direct contrast. `draw_line` from (5, -1) to (30, -1) has both ends above a 40 by 40 image and spans neither axis, so it is culled and pixel (17, 0) stays at 0. A rectangle with the same top edge must paint that pixel white. Its side edges at x = 5 and x = 30 are too far from x = 17 to paint it by accident, so the result can only come from the top edge.

For way lines, the present code checks the computed width at several scales but paints a line only at 0.002 km per pixel, where it counts 10 rows. A `draw_lineway` that always enlarged the line by 2.5 would pass that check. I paint a second time at 0.02, where a width-4 style must keep its nominal 4 rows. Under that faulty version, the present check still sees 10 rows at 0.002 and passes, while the new one finds row 17 painted at 0.02 and fails.

I also replace the count by the exact band of rows. An even width is centred on the top-left corner of the pixel, so a line at y = 20 covers rows 15 to 24 at width 10 and rows 18 to 21 at width 4. Checking each of the 40 rows against that band implies the old count of 10. It additionally catches a line that is wide enough but shifted, so the check becomes stricter and nothing is given up.

I do not paint every row of the width table. Line widths are truncated to a whole number when drawn, and the table compares with a floating-point tolerance. A computed width a hair under 15 would satisfy `EXPECT_FLOAT_EQ` and still be drawn 14 pixels wide. The scale 0.002 is already exercised by the present painting check, and at 0.02 the nominal width is probably handed through without any arithmetic, so these two are safe choices.

The polygon check with a border samples only (10, 2) on the top side of the square. The left side is the closing edge from (2, 17) back to (2, 2), and it is the one a loop over consecutive points easily forgets. If the closing edge were missing, pixel (2, 10) would keep the red of the fill while (10, 2) was blue, and today's expectations would accept it. I check all four sides, blue with the border and red without it, and also the pixel just beyond each side.

The even-odd rule needs a shape where it differs from a winding rule, which the plain square does not provide. I use an outer square from 2 to 27 and an inner one from 10 to 20, both walked in the same direction and joined by a bridge between their top-left corners that is traversed twice. A horizontal ray leaving (15, 15) crosses two edges, so that point stays open under even-odd. A non-zero winding rule would count two turns and fill it.

Around the hole I sample one point in each arm of the ring, for example (5, 15) and (15, 24), which must be filled. I also sample (15, 10) on the inner edge, which must carry the border colour. None of these lies on the diagonal bridge. One pass with the border on is enough, because the square test already covers both border settings.

All expectations rest on documented rules and on pixel values the tests already use, such as white from `color[0][3]` and red from `color[1][3]`. The new code uses the same image allocation, clearing and release pattern as the neighbouring tests, and needs no new include. The opening comment lists what is covered, so it has to mention the rectangle outline too.

@@ -1,5 +1,5 @@
-// Palette and style tables, the line culling, the zoomed way width and the
-// polygon point buffer.
+// Palette and style tables, the line culling, the zoomed way width, the
+// rectangle outline and the polygon point buffer.
 #include "draw_fixture.h"
 
 #include <cstring>
@@ -28,6 +28,9 @@
         EXPECT_EQ(c.blue, r.b);
         EXPECT_EQ(&draw_color_nr(4 * r.hue + r.intensity), &c);
     }
+    // Numbers outside 0 .. 39 give black.
+    for (int nr : {-1, 40, 1000})
+        EXPECT_EQ(rgb(draw_color_nr(nr)), 0x000000u) << "number " << nr;
     EXPECT_EQ(rgb(color_bg), 0x000000u);
     EXPECT_EQ(rgb(color_fg), 0x808080u);
     EXPECT_EQ(rgb(draw_linestyle[0].fcolor), 0xffff80u);
@@ -50,6 +53,13 @@
         {-10, 50, 110, 50, true},  // spans the width
         {50, -5, 50, 105, true},   // spans the height
         {100, 50, 150, 50, true},  // an end on the right edge counts as inside
+        {50, 100, 50, 150, true},  // on the bottom edge
+        {0, 50, -50, 50, true},    // on the left edge
+        {50, 0, 50, -50, true},    // on the top edge
+        {101, 50, 150, 50, false}, // one pixel past the right edge does not
+        {50, 101, 50, 150, false}, // past the bottom edge
+        {-1, 50, -50, 50, false},  // past the left edge
+        {50, -1, 50, -50, false},  // past the top edge
         {-10, 15, 15, -10, false}, // cuts the corner with both ends outside
         {-10, 50, 50, 110, false}, // crosses an edge and the corner, both ends outside
         {120, 10, 130, 90, false}, // wholly outside
@@ -57,6 +67,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
         EXPECT_EQ(draw_line_visible(100, 100, r.x1, r.y1, r.x2, r.y2), r.drawn);
+        EXPECT_EQ(draw_line_visible(100, 100, r.x2, r.y2, r.x1, r.y1), r.drawn) << "ends swapped";
     }
 }
 
@@ -72,6 +83,27 @@
     gfx_img_free(img);
 }
 
+TEST_F(DrawTest, RectangleOutlineIsFourEdgesAndNotCulled) {
+    gfx_img *img = gfx_img_alloc(40, 40);
+    ASSERT_TRUE(img);
+    gfx_img_clear(img, color_bg);
+    draw_rectangle(img, 5, 8, 30, 25, draw_style(color[0][3], 1.0f));
+    for (const gfx_point &p : {gfx_point{17, 8}, {30, 16}, {17, 25}, {5, 16}})
+        EXPECT_EQ(gfx_img_getpixel(img, p.x, p.y), 0xffffffu) << "edge at " << p.x << "," << p.y;
+    // The inside and the pixels just beyond each edge stay as they were.
+    for (const gfx_point &p : {gfx_point{17, 16}, {17, 7}, {31, 16}, {17, 26}, {4, 16}})
+        EXPECT_EQ(gfx_img_getpixel(img, p.x, p.y), 0u) << "off the edges at " << p.x << "," << p.y;
+    // A wide line just above the image reaches into row 0: draw_line culls it
+    // by its end points, the same edge of a rectangle is drawn.
+    gfx_linestyle wide = draw_style(color[0][3], 4.0f);
+    gfx_img_clear(img, color_bg);
+    draw_line(img, 5, -1, 30, -1, wide);
+    EXPECT_EQ(gfx_img_getpixel(img, 17, 0), 0u);
+    draw_rectangle(img, 5, -1, 30, 25, wide);
+    EXPECT_EQ(gfx_img_getpixel(img, 17, 0), 0xffffffu);
+    gfx_img_free(img);
+}
+
 TEST_F(DrawTest, WayWidthFollowsTheZoomBelowTenMetres) {
     struct row {
         float scale, width, expect;
@@ -81,16 +113,22 @@
         draw_setscalef(r.scale);
         EXPECT_FLOAT_EQ(draw_lineway_width(r.width), r.expect);
     }
-    // And the line drawn is that wide: at 2 m per pixel a width-4 style paints 10 rows.
-    draw_setscalef(0.002f);
+    // And the line drawn is that wide, centred on the segment: a width-4 style
+    // paints 10 rows at 2 m per pixel and its own 4 rows at 20 m.
+    struct band {
+        float scale;
+        int first, last; // painted rows, inclusive
+    } bands[] = {{0.002f, 15, 24}, {0.02f, 18, 21}};
     gfx_img *img = gfx_img_alloc(40, 40);
     ASSERT_TRUE(img);
-    gfx_img_clear(img, color_bg);
-    draw_lineway(img, 0, 20, 40, 20, draw_style(color[0][3], 4.0f));
-    int rows_painted = 0;
-    for (int y = 0; y < 40; y++)
-        rows_painted += gfx_img_getpixel(img, 20, y) == 0xffffffu;
-    EXPECT_EQ(rows_painted, 10);
+    for (const band &b : bands) {
+        SCOPED_TRACE(b.scale);
+        draw_setscalef(b.scale);
+        gfx_img_clear(img, color_bg);
+        draw_lineway(img, 0, 20, 40, 20, draw_style(color[0][3], 4.0f));
+        for (int y = 0; y < 40; y++)
+            EXPECT_EQ(gfx_img_getpixel(img, 20, y), y >= b.first && y <= b.last ? 0xffffffu : 0u) << "row " << y;
+    }
     gfx_img_free(img);
 }
 
@@ -110,6 +148,24 @@
     EXPECT_EQ(_polycnt, 1);
 }
 
+TEST_F(DrawTest, PolygonFillIsEvenOdd) {
+    gfx_img *img = gfx_img_alloc(30, 30);
+    ASSERT_TRUE(img);
+    gfx_img_clear(img, color_bg);
+    // Two squares walked in the same direction, joined by a bridge at their
+    // top left corners: the inner one is enclosed twice and stays open.
+    draw_polygonstart();
+    for (const gfx_point &p : {gfx_point{2, 2}, {27, 2}, {27, 27}, {2, 27}, {2, 2},
+                               {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}})
+        draw_polygonadd(p.x, p.y);
+    draw_polygonfinish(img, draw_style(color[2][3], 1.0f), color[1][3], 1);
+    EXPECT_EQ(gfx_img_getpixel(img, 15, 15), 0u);
+    for (const gfx_point &p : {gfx_point{15, 5}, {24, 15}, {15, 24}, {5, 15}})
+        EXPECT_EQ(gfx_img_getpixel(img, p.x, p.y), 0xff0000u) << "ring at " << p.x << "," << p.y;
+    EXPECT_EQ(gfx_img_getpixel(img, 15, 10), 0x0000ffu); // the inner edge has the border too
+    gfx_img_free(img);
+}
+
 TEST_F(DrawTest, PolygonFillWithAndWithoutBorder) {
     gfx_img *img = gfx_img_alloc(20, 20);
     ASSERT_TRUE(img);
@@ -124,7 +180,11 @@
         draw_polygonfinish(img, draw_style(color[2][3], 1.0f), color[1][3], border);
         EXPECT_EQ(_polycnt, 0);
         EXPECT_EQ(gfx_img_getpixel(img, 10, 10), 0xff0000u);
-        EXPECT_EQ(gfx_img_getpixel(img, 10, 2), border ? 0x0000ffu : 0xff0000u);
+        // All four sides, the closing one on the left included, and nothing beyond them.
+        for (const gfx_point &p : {gfx_point{10, 2}, {17, 10}, {10, 17}, {2, 10}})
+            EXPECT_EQ(gfx_img_getpixel(img, p.x, p.y), border ? 0x0000ffu : 0xff0000u) << p.x << "," << p.y;
+        for (const gfx_point &p : {gfx_point{10, 1}, {18, 10}, {10, 18}, {1, 10}})
+            EXPECT_EQ(gfx_img_getpixel(img, p.x, p.y), 0u) << p.x << "," << p.y;
         EXPECT_EQ(gfx_img_getpixel(img, 0, 0), 0u);
     }
     gfx_img_free(img);
